The bidi XML reader recognises BIDI_FLOAT and BIDI_BLOB but loses their values. In a schema description such an entry arrives with its number or bytes at the default, and in a notification the element produces no entry. Please deliver these values in both documents, in the fields `BidiSchemaEntry` documents. Floats should be read as leniently as integers, saturating when too large. Blobs are base64, cut to the field size, and empty when the base64 is malformed. Notification elements of these two types will then count toward the entry limit. Results for the other types must stay the same.

`BidiSchemaEntry` already says where these values belong. Its header documents `number` as holding the bits of a BIDI_FLOAT, and `bytes` as holding a BIDI_BLOB of at most `kBidiValueBytes`. The reader does not honour that yet. In `SetValue` the switch has cases for BIDI_INT, BIDI_BOOL, BIDI_STRING and BIDI_TEXT, and the comment above it states that BIDI_FLOAT and BIDI_BLOB values are dropped. `kTypeNames` contains both names, so the type is known and only the value goes missing.

The result is misleading in a schema description. An entry of type BIDI_FLOAT with `number` equal to 0 looks exactly like a printer that reports 0.0, and an empty `bytes` looks like an empty blob. In a notification the loss is different: the chain in `NotificationEntry` ends after BIDI_TEXT with a return of `std::nullopt`, so the whole element disappears, path included.

Two concrete inputs show the difference. A schema value of type BIDI_FLOAT with the text "1.5" leaves `number` at 0 today, and it should become 1069547520, which is 0x3FC00000, the bit pattern of 1.5f. A notification whose first child is BIDI_BLOB with the text "AQID" yields no entry today, and it should yield one of type BIDI_BLOB whose `bytes` are 1, 2 and 3.

For the float syntax I follow the contract `ReadDecimal` already has: skip leading white space, accept a sign, read as far as the number goes, and return 0 when there is no number. A fraction and an exponent are added to that. The exponent counts only when it has digits, so "2e" reads as 2 and "1.5mm" reads as 1.5. Words such as "NaN" or "INF" contain no digits where a number must start, so they give 0 and no special value reaches a caller.

The conversion itself should not be hand-written. Accumulating digits and multiplying by powers of ten is easy, but it does not always round to the nearest float, and here the exact bits are the result. `strtof` rounds properly but depends on the process locale, where the decimal separator may be a comma. `std::from_chars` avoids the locale, yet it reports overflow and underflow with the same error and leaves the value unchanged, so I would have to work out separately which of the two happened.

A string stream imbued with the classic locale fits better. I scan the numeral first, so the stream only ever receives ASCII text that forms a complete number. Afterwards I clamp the value to the finite range of `float`, because I do not want to depend on whether a library stores infinity or the largest finite value on overflow. "1e39" therefore gives the largest float, which matches how `ReadDecimal` saturates, and "1e-60" gives 0.

The text form of a blob needs a decision, because the entry's header only describes the decoded bytes. Base64 is the usual way to carry binary data in XML text, so I take that. Hexadecimal would be the alternative, but many hexadecimal strings are also valid base64, so guessing between the two would silently produce wrong bytes. One fixed encoding is easier to reason about.

The blob decoder is stricter than the number readers. A number cut short at an odd character is still a reasonable reading, while a blob with a damaged middle is just wrong data. Any character outside the alphabet, a digit after padding, more than two padding characters, or a total that is not a multiple of four makes the result empty. White space is skipped anywhere, because long base64 in XML is commonly wrapped over several lines.

A blob that is valid but too long is cut to `kBidiValueBytes`, which is 520, in the same way that texts are cut to their fields. The scan still runs to the end of the text after the field is full, so malformed input gives an empty result wherever the fault is. The vector never grows beyond the field, even for a very large element.

In `NotificationEntry` the order of the branches matters, since a type name may be any beginning of the full name. I put the two new branches after the existing ones, so every beginning that matches today keeps its type. "BIDI_B" still means BIDI_BOOL, and a blob needs at least "BIDI_BL". "BIDI_F" now selects BIDI_FLOAT, where it previously matched nothing.

There is one effect on callers to accept knowingly. `NotificationWalk` stops at `kBidiEntryCapacity`, which is 5, and skipped elements use none of it. Float and blob elements now become entries and do use it, so a notification that puts several of them first can push a later element out. The tray cards code iterates over the entries of a notification, so it may see these additional entries; I still have to check that it selects by path or type. I prefer this to a special allowance, because the limit is documented as a number of entries in document order.

I leave BIDI_ENUM alone. The entry's header assigns it to `bytes`, whereas the spooler's `BidiValue` keeps an enum as text, so the byte layout would be my invention. The comments on `SetValue` and on the walk have to say which types remain without a value or an entry, otherwise they would be wrong or vague after this.

`ReadDecimal` spells out its white space and digit tests inline. The float reader needs the same two tests and the blob decoder needs the first, so I move them into small helpers and let `ReadDecimal` use them. The comparisons are identical, so its results do not change, and the readers cannot drift apart on what counts as blank.

Tests should cover both documents. For floats I would pin "1.5", "+.5", "-2e3", "2e", an empty text, "1e39" and "1e-60", comparing the bits. For blobs I would pin "AQID", "AQI=" giving 1 and 2, the same text with a line break inside, the unpadded "AQI" giving no bytes, a digit after padding, and a blob longer than 520 bytes. A notification case should also confirm that "BIDI_B" stays a boolean, that BIDI_ENUM still yields no entry, and that a malformed blob keeps its entry with empty `bytes`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "driver/ui/bidi_xml.h"
 #include "platform/text/case_fold.h"
@@ -24,6 +28,92 @@
 constexpr std::array<std::u16string_view, 8> kTypeNames{u"BIDI_NULL",   u"BIDI_INT",  u"BIDI_FLOAT", u"BIDI_BOOL",
                                                         u"BIDI_STRING", u"BIDI_TEXT", u"BIDI_ENUM",  u"BIDI_BLOB"};
 
+// The base64 alphabet, so an index in this text is the digit's value.
+constexpr std::u16string_view kBase64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+bool IsSign(char16_t unit) {
+  return unit == u'+' || unit == u'-';
+}
+
+// The index of the first unit at or after `i` that is not a digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The bits of a BIDI_FLOAT value, read as leniently as ReadDecimal reads an integer: leading white
+// space, a sign, then the longest number the text begins with (none: 0). "1.5mm" gives the bits of
+// 1.5 and "2e" those of 2; "NaN" and "INF" hold no number and give 0.
+std::int32_t ReadFloatBits(std::u16string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t i = begin;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  std::size_t end = SkipDigits(text, i);
+  std::size_t digits = end - i;
+  if (end < text.size() && text[end] == u'.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  // An exponent counts only when it has digits of its own.
+  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // Only ASCII units were accepted above, so each fits a char.
+  std::string numeral;
+  for (const char16_t unit : text.substr(begin, end - begin)) numeral += static_cast<char>(unit);
+  // The classic locale keeps "." the decimal separator whatever the process has set.
+  std::istringstream stream(numeral);
+  stream.imbue(std::locale::classic());
+  float value = 0;
+  stream >> value;
+  // A number beyond the range saturates at the largest finite float: "1e39" gives that, not
+  // infinity.
+  value = std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+  return std::bit_cast<std::int32_t>(value);
+}
+
+// The bytes of a BIDI_BLOB value, written as padded base64 with white space allowed anywhere. The
+// bytes are cut to their field; malformed text gives none, wherever the fault is.
+std::vector<std::uint8_t> ReadBlob(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char16_t unit : text) {
+    if (IsBlank(unit)) continue;
+    if (unit == u'=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kBase64Digits.find(unit);
+    // Nothing but more padding may follow padding.
+    if (digit == std::u16string_view::npos || padding > 0) return {};
+    ++digits;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    if (bytes.size() < kBidiValueBytes) bytes.push_back(static_cast<std::uint8_t>((pending >> pendingBits) & 0xFF));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return bytes;
+}
+
 // `part` is a non-empty beginning of `whole`, letters in any case.
 bool BeginsNoCase(std::u16string_view part, std::u16string_view whole) {
   // For example "BIDI_S" begins "BIDI_STRING" and "tr" begins "TRUE", but "" begins nothing.
@@ -37,12 +127,14 @@
 
 // The value of a text of `type` into the entry.
 void SetValue(BidiSchemaEntry& entry, std::u16string_view value) {
-  // The entry's type must already be set, because it picks where the value goes. BIDI_FLOAT,
-  // BIDI_ENUM, BIDI_BLOB and BIDI_NULL values are dropped, leaving number, text and bytes at their
-  // defaults.
+  // The entry's type must already be set, because it picks where the value goes. BIDI_ENUM and
+  // BIDI_NULL values are dropped, leaving number, text and bytes at their defaults.
   switch (entry.type) {
     case BIDI_INT:
       entry.number = ReadDecimal(value);
+      break;
+    case BIDI_FLOAT:
+      entry.number = ReadFloatBits(value);
       break;
     case BIDI_BOOL:
       // True when the value is a non-empty beginning of "TRUE": "t" and "TRU" give 1, while "" and
@@ -52,6 +144,9 @@
     case BIDI_STRING:
     case BIDI_TEXT:
       entry.text = CutToField(value, kBidiValueChars);
+      break;
+    case BIDI_BLOB:
+      entry.bytes = ReadBlob(value);
       break;
     default:
       break;
@@ -83,6 +178,13 @@
   } else if (BeginsNoCase(typeName, u"BIDI_TEXT")) {
     entry.type = BIDI_TEXT;
     entry.text = CutToField(first->Text(), kBidiValueChars);
+  } else if (BeginsNoCase(typeName, u"BIDI_FLOAT")) {
+    entry.type = BIDI_FLOAT;
+    entry.number = ReadFloatBits(first->Text());
+  } else if (BeginsNoCase(typeName, u"BIDI_BLOB")) {
+    // "BIDI_B" has already been taken as BIDI_BOOL, so a blob needs at least "BIDI_BL".
+    entry.type = BIDI_BLOB;
+    entry.bytes = ReadBlob(first->Text());
   } else {
     return std::nullopt;
   }
@@ -94,8 +196,8 @@
 
 std::vector<BidiSchemaEntry> NotificationWalk(const BidiXmlNodeList& children) {
   std::vector<BidiSchemaEntry> entries;
-  // Elements other than "schema", and schema elements whose type is not recognised, are skipped
-  // and use up none of the capacity.
+  // Elements other than "schema", and schema elements whose type is not recognised (BIDI_ENUM and
+  // BIDI_NULL among them), are skipped and use up none of the capacity.
   for (std::size_t i = 0; i < children.Length() && entries.size() < kBidiEntryCapacity; ++i) {
     const BidiXmlNode child = *children.Item(i);
     if (!child.IsElement() || !EqualsNoCase(child.Name(), u"schema")) continue;
@@ -201,14 +303,14 @@
 
 std::int32_t ReadDecimal(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   // Each step is capped at 2^31, which keeps the 64-bit sum from overflowing and still leaves room
   // for INT32_MIN: "-99999999999" gives -2147483648.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), kLimit);
   }
   if (negative) return static_cast<std::int32_t>(-value);
